CheckLine is hard to follow. It rebuilds the whole line with an artificial leading space, looks for the sixth space from the end, searches the head again for the draw number, and then trims a date that cannot have spaces at its ends. Anyone touching the line format has to work through all of that first. Please rewrite the splitting so that it works on the tokens of the line directly. Results must stay exactly as they are: the same lines accepted, and the same three output strings for accepted and refused lines, including lines that are too short.

CheckLine has a simple job. The last kNumbersPerDraw tokens of a line are the numbers, the first token is the draw number, and whatever lies between them is the date. The present body never says this directly. It expresses the rule through positions of spaces in a rebuilt string, so a reader has to recover the token rule from index arithmetic.

The first step builds `s`, which starts with one space. It trims every code up to 32 from both ends of the line, turns the remaining control characters into spaces and collapses runs of spaces. The leading space exists only for the next step, which walks backwards and stops at the sixth space. Without it, a line of exactly six numbers would have only five spaces and would look like a line that is too short.

After that the head is cut out, searched for its first space, and split into draw number and date. The date is then trimmed with `find_first_not_of` and `find_last_not_of`. That trimming can never do anything: `s` has only single spaces and no space at its end, and the head stops just before a space, so the text after the head's first space neither begins nor ends with one. It is harmless, but it suggests a case that does not exist.

The accepted line "12 1.2.2003 5 17 23 34 41 50" shows how the present code works. `s` is the same text with a space in front, and the sixth space from the end is at index 12. The numbers start at index 13, and the head is "12 1.2.2003". The head's first space is at index 2, which gives "12" as the draw number and "1.2.2003" as the date.

I want to cut the line into tokens once and then count tokens instead of spaces. For the same line that gives eight tokens, of which two precede the numbers. Tokens 2 to 7 joined are "5 17 23 34 41 50", token 0 is "12" and token 1 is "1.2.2003". The outputs are the same, and each one comes from a range of tokens that can be read straight off the call.

The separator rule has to match exactly. Today codes 0 to 31 become spaces inside the line, a space is already one, and everything up to 32 is trimmed at the ends. Taken together, a token is a run of characters above code 32. `SplitTokens` uses that test, with the same cast to `unsigned char`, so a byte of 128 or more still belongs to a token even where `char` is signed. Reading tokens through a string stream would be shorter, but its idea of whitespace comes from the locale and does not cover codes such as 0 or 1.

Joining with one space reproduces the collapsed text. If the line has a TAB between the draw number and the date and three spaces before the 17, the numbers output is still "5 17 23 34 41 50", because only the tokens are kept. That matters because the check that follows allows digits and a plain space in the numbers part, so a TAB left inside it would cause a refusal that does not happen today.

Refused lines need the same care, since the outputs are set for them too. For the six numbers alone, "5 17 23 34 41 50", the present code stops at index 0 of `s`, so the numbers are filled, the draw number and the date are empty, and the line is refused. With tokens, `headSize` is 0, the draw number range is 0 to 0, and the date range starts at 1 and ends at 0. `JoinTokens` returns an empty string for both, so the outcome is the same.

A line with fewer than six tokens never reaches a sixth space today. `numbers` is cleared, the head stays empty, and both other outputs become empty as well. I make this an explicit early return that clears all three strings and returns false. It also has to come before the subtraction, because `tokens.size() - drawn` is unsigned and would wrap to a huge value for a short line.

Too many tokens in front of the numbers are the last case. For "12 1.2. 2003 5 17 23 34 41 50" the present code gives "1.2. 2003" as the date and refuses it, because a date may hold only digits and dots. Here `headSize` is 3, and joining tokens 1 and 2 yields the same "1.2. 2003" and the same refusal. With seven tokens the date range is 1 to 1, so the date is empty and `AllOf` refuses it as it does now.

Working with views brings in one new risk. The tokens point into `line`, and a caller could pass the same string as the line and as one of the outputs. That works today because `s` is a separate copy. If I assigned the outputs one after another, the first assignment could overwrite the text that the remaining views refer to. So I build all three joined strings as a tuple first and only then assign them through `std::tie`.

I considered handing out the parts as views, which another CheckLine in the program already does through its DrawLine. It would avoid the joining, but it changes the signature, and this function's callers probably rely on receiving strings. I also leave the final check on the joined strings. Its conditions are correct as they stand, and keeping them makes it easier to see that the set of accepted lines stays the same. Only the comment above it changes, because its step numbers 5 and 6 would follow steps that are gone.

I do not count this as a speed improvement. The rebuilt copy of the line disappears, but a small vector of views takes its place and grows as tokens are found. For lines of this length the difference is probably irrelevant, and I have not measured it. The gain is that the format rule can be read in one place. The comments at the top and above the function should describe the token approach and say what a short line gives.

Tests should pin down the outputs as well as the result. I would check the accepted example, the same line with TABs and repeated spaces, and a line with control characters at both ends. For refused lines I would check an empty line, five tokens, six numbers alone, seven tokens and a date split in two, each with all three strings compared. One more case should pass the line itself as the numbers output, because that is where views into the line could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Takes draw file lines apart, stores the draws as bytes and computes measures of a single draw or
- * of two neighbours. CheckLine splits and validates a line into strings; ParseNumbers then
- * converts the numbers part without testing it again, so it should be given only text that
- * CheckLine accepted. SetDraw puts the bytes into a slot of the DrawTable, from which CalcPrev
- * reads.
+ * of two neighbours. CheckLine cuts a line into tokens, joins them into three strings and
+ * validates these; ParseNumbers then converts the numbers part without testing it again, so it
+ * should be given only text that CheckLine accepted. SetDraw puts the bytes into a slot of the
+ * DrawTable, from which CalcPrev reads.
  */
 #include "drawfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace analyzer {
 namespace {
@@ -20,6 +23,29 @@
 bool AllOf(const std::string& s, bool (*allowed)(char)) {
     // The emptiness test is needed because all_of is true for an empty string.
     return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The tokens of a line: its runs of characters above code 32. The views point into line.
+std::vector<std::string_view> SplitTokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    size_t start = 0;
+    // The index runs one past the end, so that a token at the end of the line is stored too.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && static_cast<unsigned char>(line[i]) > 32) continue;
+        if (i > start) tokens.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+    return tokens;
+}
+
+// The tokens from first up to, but not including, last, with one space between neighbours.
+std::string JoinTokens(const std::vector<std::string_view>& tokens, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) joined += ' ';
+        joined += tokens[i];
+    }
+    return joined;
 }
 
 // Every token of a numbers part (digits and single spaces) is at most 255.
@@ -44,59 +70,31 @@
     return std::to_string(kNumbersPerDraw) + "x" + std::to_string(kHighestNumber) + ".txt";
 }
 
-// The three outputs are filled even when the result is false. "12 1.2.2003 5 17 23 34 41 50" gives
-// "12", "1.2.2003" and "5 17 23 34 41 50".
+// The three outputs are set even when the result is false. "12 1.2.2003 5 17 23 34 41 50" gives
+// "12", "1.2.2003" and "5 17 23 34 41 50"; a line of fewer than kNumbersPerDraw tokens gives three
+// empty strings.
 bool CheckLine(const std::string& line, std::string& numbers, std::string& drawNumber,
                std::string& date) {
-    // 1-2. Trim, put one space in front, control characters to spaces, runs
-    // of spaces to one.
-    std::string s = " ";
-    s.reserve(line.size() + 1);
-    size_t b = 0;
-    size_t e = line.size();
-    while (b < e && static_cast<unsigned char>(line[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32)
-        --e;
-    for (size_t i = b; i < e; ++i) {
-        char c = line[i];
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-        if (c == ' ' && s.back() == ' ') continue;
-        s.push_back(c);
+    // The last kNumbersPerDraw tokens are the numbers. The tokens before them are the head: the
+    // draw number first, then the date.
+    const std::vector<std::string_view> tokens = SplitTokens(line);
+    const auto drawn = static_cast<size_t>(kNumbersPerDraw);
+    if (tokens.size() < drawn) {
+        numbers.clear();
+        drawNumber.clear();
+        date.clear();
+        return false;
     }
+    const size_t headSize = tokens.size() - drawn;
+    // All three strings are joined before the first output is written, because the tokens point
+    // into line, which may itself be one of the outputs. A missing draw number or date is an empty
+    // range here and fails the check below, as does a date of several tokens.
+    std::tie(numbers, drawNumber, date) =
+        std::make_tuple(JoinTokens(tokens, headSize, tokens.size()),
+                        JoinTokens(tokens, 0, std::min<size_t>(headSize, 1)),
+                        JoinTokens(tokens, 1, headSize));
 
-    // 3. The sixth space from the end starts the numbers part; the head lies
-    // between the leading space and it.
-    size_t p = std::string::npos;
-    int spaces = 0;
-    for (size_t i = s.size(); i-- > 0;) {
-        // Runs of spaces are already single and the end is trimmed, so the part after this space
-        // holds exactly kNumbersPerDraw tokens. A line of six numbers alone stops at the leading
-        // space, which leaves the head empty and the line refused.
-        if (s[i] == ' ' && ++spaces == kNumbersPerDraw) {
-            p = i;
-            break;
-        }
-    }
-    std::string head;
-    if (p != std::string::npos) {
-        numbers.assign(s, p + 1);
-        if (p > 0) head.assign(s, 1, p - 1);
-    } else {
-        numbers.clear();
-    }
-
-    // 4. Draw number up to the head's first space, the date after it.
-    const size_t space = head.find(' ');
-    // Without a space in the head, space is npos and the whole head becomes the draw number; the
-    // date is then empty and fails the check below.
-    drawNumber.assign(head, 0, space);
-    date = space == std::string::npos ? std::string() : head.substr(space + 1);
-    const size_t db = date.find_first_not_of(' ');
-    date = db == std::string::npos ? std::string()
-                                   : date.substr(db, date.find_last_not_of(' ') - db + 1);
-
-    // 5. Character classes, none empty; 6. every number fits in a byte.
+    // Character classes, none empty, and every number fits in a byte.
     return AllOf(drawNumber, IsDigit) &&
            AllOf(date, [](char c) { return IsDigit(c) || c == '.'; }) &&
            AllOf(numbers, [](char c) { return IsDigit(c) || c == ' '; }) &&
